The benchmark results tell the order layouts apart only by a bare 1 or 3, and the layout-only timings give no page count. Each result should say in Portuguese which layout it timed, whether portrait or landscape, and how many pages it has, so timings can be compared fairly.

OrderToPdf and LayOutOnly both take the layout from state.range(0), and neither sets a label, so a result identifies its layout only by the argument in its name. OrderToPdf also publishes a paginas counter, filled from the pages variable that the loop overwrites on every iteration. LayOutOnly publishes nothing. A reader who sees layout 3 take longer than layout 1 therefore cannot tell from the LayOutOnly results whether it produced more pages, or whether the two layouts even share an orientation.

I put the description in one helper, describePages, which both benchmarks call after their timed loop. It lays the order out once more and reads the orientation and the page count from the resulting Pages. I take the orientation from Pages instead of tying it to the numbers 1 and 3, because the text then stays right if a layout is redesigned. Naming the argument in the registration would also make the results clearer, but it would change the benchmark names and break filters written against them. A label leaves those names alone.

The extra layout pass has to come after the loop. Before it, the pass could warm fonts and other caches and flatter the first iteration. Keeping the last Pages from the loop would avoid the extra pass, but it would move the point at which each result is freed and so shift what is timed. In OrderToPdf the pages variable is no longer needed. The count now comes from a fresh load and layout of the same order, so it should match the count from the last iteration. The counter keeps the name paginas.

For argument 1, OrderToPdf now shows a paginas value and no label, while LayOutOnly shows neither. With the helper, both show paginas, and both carry "modelo 1, retrato" if that layout is portrait or "modelo 1, paisagem" if it is landscape. Argument 3 gives "modelo 3" with its own orientation. The thing to check in a run is that the two benchmarks report the same label and the same paginas for the same argument.

@@ -98,6 +98,18 @@
     return s;
 }
 
+// Labels a result with its layout's number and orientation, and counts the pages. It lays the
+// order out once more, so it is called after the timed loop.
+void describePages(benchmark::State &state, const PrintOrder &p)
+{
+    const int layout = int(state.range(0));
+    const Pages laid = order::orderPages(p, layout);
+    const QString turned = laid.orientation == Orientation::Landscape ? QStringLiteral("paisagem")
+                                                                      : QStringLiteral("retrato");
+    state.SetLabel(QStringLiteral("modelo %1, %2").arg(layout).arg(turned).toStdString());
+    state.counters["paginas"] = double(laid.pages.size());
+}
+
 void OrderToPdf(benchmark::State &state)
 {
     // The argument, 1 or 3, is the layout passed to orderPages.
@@ -105,17 +117,14 @@
     BenchStore &s = bench();
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("pedido.pdf"));
-    size_t pages = 0;
     for (auto _ : state) {
-        // Each iteration reads from the store, lays out the pages and writes the PDF. pages keeps
-        // the count from the last iteration.
+        // Each iteration reads from the store, lays out the pages and writes the PDF.
         const PrintOrder p = loadPrintOrder(*s.db, s.order, 1, true);
         const Pages laid = order::orderPages(p, layout);
-        pages = laid.pages.size();
         if (!writePdf(laid, file, {QStringLiteral("Pedido # 00004711"), {}, {}, {}}))
             state.SkipWithError("PDF não gravado");
     }
-    state.counters["paginas"] = double(pages);
+    describePages(state, loadPrintOrder(*s.db, s.order, 1, true));
 }
 
 void LayOutOnly(benchmark::State &state)
@@ -125,6 +134,7 @@
     const PrintOrder p = loadPrintOrder(*s.db, s.order, 1, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(order::orderPages(p, int(state.range(0))));
+    describePages(state, p);
 }
 
 BENCHMARK(OrderToPdf)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(7);
